The custody log tests never use a record whose `source` has a `snapshotID` or a `note`, because the sample record leaves both unset. A change in how these two fields are written, read back or covered by the hash would go unnoticed, although old logs that carry them must keep verifying. Please cover records with every optional field set: their encoded form, their round trip through the log, and tampering with them. Tampering should include an optional being dropped from or added to a stored record. Optional fields holding a value of the wrong type should be refused too.

`CustodyRecord` has four optional fields: `pageCount` at the top level, and `snapshotID`, `walSHA256` and `note` inside `source`. `sampleRecord` fills `pageCount` and `walSHA256` but leaves `snapshotID` and `note` unset. Both the append test and the `chain()` helper build their records only with `sampleRecord`, so none of those records carries the other two fields. This is a gap in the test data, and I see no sign that the log itself is wrong.

The gap matters because a record's hash is taken over its compact JSON. If `snapshotID` were written under another key, a log that already holds it would stop verifying. If `note` were left out of the encoding, a changed note would still give the same hash. With the present `second = sampleRecord("two")`, neither mistake can show, because both fields are empty before and after the append.

I add a small helper, `fullRecord`, which takes `sampleRecord` and sets the two missing fields. The alternative is to fill them in `sampleRecord` itself, but that helper is shared, and other tests probably rely on its present shape. A helper local to these tests also keeps both kinds of record available, which the chain needs. I give `snapshotID` an upper-case UUID, since that is the form `newUUID` produces.

For the encoded form I pin the exact text of the `source` object. Keys are sorted byte-wise, so the order is `databaseSHA256`, `kind`, `note`, `path`, `snapshotID`, `walSHA256`. I then check that the whole line contains this object between `"source":` and `,"system":`, and that it contains `"pageCount":3,"participants":`. That covers the optionals without repeating a complete line. The key names for `snapshotID` and `note` are my inference from the other keys, which match their member names, so the encoder is probably the same here.

The same test decodes the line and compares the result with the record. The sample time has a fraction, 1709647629.75, while dates are stored in whole seconds. A direct comparison would therefore fail on the date and say nothing about the optionals. I set `createdAt` to 1709647629 first, and then equality covers every field of the record.

For decoding, absent and wrong are different things. An absent `note` is legitimate, but a `note` of 1.5 is damage, and so is a `pageCount` of `"3"`. I add one wrong-typed value for each of the four optionals to the JSON that must throw. I leave out an explicit null and a fractional `pageCount`: `getOptional` reads null as absent, and whether a fraction is refused for that field still has to be checked.

In the append test, the second record becomes `fullRecord("two")`. The new check compares `written.source` with `second.source`, so `append` has to return both fields as they were given. I compare only `source` because other parts are meant to differ: the previous hash is replaced, and the time loses its fraction. The third record of `chain()` also becomes a full one, while the chain keeps its four titles and its length. The loop that changes one value byte at a time then reaches the characters of `snapshotID` and `note` without further work.

That loop still has a limit: it changes values and never removes or introduces a key. Take the third line, index 2, with `note` erased and the line encoded again. It still decodes, but its `recordSHA256` was computed with the note present, so `verify` should report 4 records with `firstBroken` 2. Today no such case exists, and the present chain has no `note` to erase. In the opposite direction, a `note` of `"added"` placed in index 1 should give 4 records with `firstBroken` 1.

I build these cases with a local lambda, `addReencoded`, which decodes a line, applies a change and encodes it compactly again. It first checks that encoding the decoded line without a change gives back the same text. Without that check, a formatting difference could break the record and hide whether the optional was the cause. The lambda is called after the `ASSERT_GT` on the number of cases, so the six new cases cannot help to meet that minimum, which guards the byte-by-byte loop.

The tests should therefore pin down three things: the exact encoded form of a full `source`, the equality of such a record after a round trip, and the index at which a dropped or added optional breaks the chain. Each dropped optional gets its own case named after the key, so a failure says which field is not covered by the hash. The cost is a slightly longer third line and thus some more byte cases, which I accept because those bytes are what was missing.

@@ -63,6 +63,31 @@
     EXPECT_EQ(json::encodeCompact(Json(record)), expected);
 }
 
+// sampleRecord leaves source.snapshotID and source.note unset; here every optional is set.
+CustodyRecord fullRecord(const std::string& title = "Alex Doe") {
+    CustodyRecord record = sampleRecord(title);
+    record.source.snapshotID = "7A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+    record.source.note = "Copied while in use";
+    return record;
+}
+
+TEST(CustodyLogJson, LineCarriesEveryOptionalThatIsSet) {
+    CustodyRecord record = fullRecord();
+    // Dates are written in whole seconds, so a fraction would not survive the round trip.
+    record.createdAt = Date::fromUnix(1709647629);
+    const std::string source =
+        R"j({"databaseSHA256":")j" + std::string(64, 'a') +
+        R"j(","kind":"live","note":"Copied while in use",)j"
+        R"j("path":"/Users/alex/Library/Messages/chat.db",)j"
+        R"j("snapshotID":"7A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","walSHA256":")j" +
+        std::string(64, 'b') + R"j("})j";
+    EXPECT_EQ(json::encodeCompact(Json(record.source)), source);
+    const std::string line = json::encodeCompact(Json(record));
+    EXPECT_THAT(line, ::testing::HasSubstr(R"j("pageCount":3,"participants":)j"));
+    EXPECT_THAT(line, ::testing::HasSubstr("\"source\":" + source + ",\"system\":"));
+    EXPECT_EQ(json::decode(line).get<CustodyRecord>(), record);
+}
+
 // Each edit below yields JSON whose decoded record would encode, and so hash, to different bytes,
 // or that lacks a required field, so decoding must throw.
 TEST(CustodyLogJson, DecodingRejectsWhatWouldNotReencodeTheSame) {
@@ -84,6 +109,11 @@
         [](Json& j) { j["createdAt"] = "2024-03-05T14:07:09.000Z"; },
         [](Json& j) { j["source"].erase("path"); },
         [](Json& j) { j["outputs"][0]["bytes"] = 18446744073709551615ULL; },
+        // An optional may be absent, but a value of the wrong type is damage.
+        [](Json& j) { j["pageCount"] = "3"; },
+        [](Json& j) { j["source"]["snapshotID"] = 7; },
+        [](Json& j) { j["source"]["walSHA256"] = true; },
+        [](Json& j) { j["source"]["note"] = 1.5; },
     };
     for (size_t i = 0; i < edits.size(); ++i) {
         Json edited = good;
@@ -104,11 +134,12 @@
     // 1709647629 is 2024-03-05T14:07:09Z, the createdAt in the JSON test's expected line.
     EXPECT_EQ(first.createdAt, Date::fromUnix(1709647629)) << "returned as written";
 
-    CustodyRecord second = sampleRecord("two");
+    CustodyRecord second = fullRecord("two");
     // Append overwrites this with the hash of the last record already in the file.
     second.previousRecordSHA256 = "caller's value is replaced";
     const auto written = CustodyLog::append(second);
     EXPECT_EQ(written.previousRecordSHA256, first.recordSHA256);
+    EXPECT_EQ(written.source, second.source) << "every optional is kept";
 
     EXPECT_EQ(CustodyLog::readAll(), (std::vector<CustodyRecord>{first, written}));
     EXPECT_EQ(CustodyLog::verify(), (CustodyLog::ChainCheck{.records = 2}));
@@ -207,10 +238,11 @@
 // through a file of its own.
 class CustodyLogVerify : public CustodyLogTest {
 protected:
-    // A chain of four records, as lines.
+    // A chain of four records, as lines; the third has every optional set.
     std::vector<std::string> chain() {
-        for (const char* title : {"first", "second", "third", "fourth"})
-            CustodyLog::append(sampleRecord(title));
+        for (const char* title : {"first", "second"}) CustodyLog::append(sampleRecord(title));
+        CustodyLog::append(fullRecord("third"));
+        CustodyLog::append(sampleRecord("fourth"));
         return splitLines(files::readFile(logFile));
     }
 
@@ -279,6 +311,20 @@
         }
     }
     ASSERT_GT(cases.size(), 4 * 300u) << "every value byte of every line is tried";
+    // Dropping or adding an optional leaves a line that still decodes, so only its hash tells.
+    const auto addReencoded = [&](const std::string& name, size_t index, const auto& change) {
+        Json record = json::decode(lines[index]);
+        EXPECT_EQ(json::encodeCompact(record), lines[index]) << "re-encoding alone is harmless";
+        change(record);
+        auto edited = lines;
+        edited[index] = json::encodeCompact(record);
+        cases.push_back({name, edited, 4, static_cast<int64_t>(index)});
+    };
+    addReencoded("pageCount dropped", 2, [](Json& j) { j.erase("pageCount"); });
+    for (const char* key : {"snapshotID", "walSHA256", "note"})
+        addReencoded(std::string(key) + " dropped", 2, [&](Json& j) { j["source"].erase(key); });
+    for (const char* key : {"snapshotID", "note"})
+        addReencoded(std::string(key) + " added", 1, [&](Json& j) { j["source"][key] = "added"; });
     for (const auto& c : cases) {
         useLog(joinLines(c.lines));
         EXPECT_EQ(CustodyLog::verify(),
